Pressing Start or Stop in a service row from the keyboard ends with that button disabled while it holds the focus, so the user loses their place on the page. While the service is installed, the focus should land on the row's other button.

ShowRow disables Start with SetEnabled(page, start, installed && !active) and only then enables Stop. SetEnabled calls EnableWindow and does not look at the focus. A user who presses Start with the space bar has the focus on that very button, so once the service is active, the refresh disables the focused control. The dialog manager does not choose another control by itself, and the next key press has no useful target. Stop has the same problem in the other direction.

The row itself suggests the new target: for an installed service exactly one of the two buttons is usable, and it is the counterpart of the one being disabled. I considered asking the dialog for its next tab stop, but with the present order Stop is still disabled when Start goes, so the focus would skip it. I therefore enable the usable button first, pass the focus and then disable the other. I send WM_NEXTDLGCTL instead of calling SetFocus, because the message also keeps the default push button border right. Moving the focus before the disabling lets the dialog manager still see the old button as the focused one.

Take installed true and active true with the focus on Start. Today Start is disabled under the focus and then Stop is enabled. With the new order usable is stop and other is start, so Stop is enabled, receives the focus, and Start is disabled. With installed true and active false the roles swap. With installed false both buttons end up disabled as now, and I leave the focus alone because neither button can take it.

The pages refresh every second, so the focus must move only when the button about to be disabled really has it; a user typing elsewhere is not disturbed. The null check keeps a missing control from matching an empty GetFocus result. A test should focus Start, show an active state and expect the focus on Stop, then do the reverse. It should also check that focus on an unrelated control stays there, and that the enabled states match installed and active in each combination.

@@ -27,6 +27,13 @@
   if (IsDlgButtonChecked(page, id) != want) CheckDlgButton(page, id, want);
 }
 
+// Hands the keyboard focus from one control to another, only when the first one has it. The dialog
+// message is used rather than SetFocus because it also keeps the default push button right.
+void PassFocus(HWND page, int from, int to) {
+  HWND w = GetDlgItem(page, from);
+  if (w && GetFocus() == w) SendMessageA(page, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(page, to), TRUE);
+}
+
 void SetEnabled(HWND page, int id, bool on) {
   HWND w = GetDlgItem(page, id);
   // IsWindowEnabled returns a BOOL, so it is turned into a bool before the comparison; the window
@@ -38,9 +45,13 @@
 void ShowRow(HWND page, int run, int start, int stop, bool installed, bool active) {
   if (run) SetCheck(page, run, installed);
   // Start is enabled only for an installed, stopped service and Stop only for an installed,
-  // running one; an uninstalled service disables both.
-  SetEnabled(page, start, installed && !active);
-  SetEnabled(page, stop, installed && active);
+  // running one; an uninstalled service disables both. The usable button is enabled first, so
+  // that it can take the focus before the other one is disabled.
+  const int usable = active ? stop : start;
+  const int other = active ? start : stop;
+  SetEnabled(page, usable, installed);
+  if (installed) PassFocus(page, other, usable);
+  SetEnabled(page, other, false);
 }
 
 void CheckWebPort(HWND page) {
